The transform panel's width, height and angle boxes can only be changed by retyping, so trying a slightly larger size or another degree of turn is tedious. Let the keyboard step the number in the focused box: Up and Down by 1, Page Up and Page Down by 10, and a tenth of either while Ctrl is held. A stepped size should respect keep proportions, and a stepped angle should stay within half a turn either way. A step that leaves no usable number, or a size step without a selection, should beep. The motif must still change only on Enter.

The panel looks at keystrokes in PreTranslateMessage, and it acts on two of them. Escape is swallowed so that it cannot close the panel, and Return calls ApplyBoxes. Every other key goes on to CDialog::PreTranslateMessage and so probably reaches the edit control, where Up and Down in a single-line edit only move the caret. Somebody who wants 21 instead of 20, or one more degree, has to select the text and type the number again.

PreTranslateMessage is therefore the natural place for the stepping. It sees the queued message before the edit control does, it knows from msg->hwnd which window the key was meant for, and returning TRUE keeps the caret from moving as well. It also needs no new message map entry or handler, so the class declaration stays as it is. Key repeat comes for free, because a held key produces further WM_KEYDOWN messages and each one is a step.

I considered spin controls beside the boxes, but the boxes are laid over gaps in a tool bar, so that would mean new layout for something the keyboard can do alone. I also considered applying each step to the motif at once. ApplyBoxes pushes an undo step for each successful change, so holding Up would bury the undo list under tiny changes. Stepping only rewrites the box, and Enter remains the one moment at which the motif changes.

For step sizes I take 1 for the arrows and 10 for Page Up and Page Down, in whatever unit the box shows. One unit is sensible for degrees, percent and millimetres, but the size boxes can also show inches, where a whole unit is coarse. Holding Ctrl therefore makes either step a tenth. I prefer the page keys to Shift for the large step, because they arrive as their own wParam, which makes the behaviour easy to drive from a test.

Stepping needs the number in a box, and ApplyBoxes already reads the angle with a 64-character buffer, GetWindowText and decimalValue. I move that reading into a small function, boxValue, and use it in both places. That way the stepped number starts from exactly the value that Enter would read for the angle. ApplyBoxes gets the same value as before, since the buffer size and the parsing are unchanged.

The angle has a convenient range function already. ApplyBoxes calls motEditNormalizeAngle with a limit of 180, so a step does the same after adding. With "0.0" in the box, Up does nothing useful today beyond the caret, and Enter would then turn by 0. With the new lines Up writes "1.00". From "175.0", Page Up computes 185, which is above 180, so one turn comes off and the box shows "-175.00", the same rotation written in the range the panel uses. Down from "-180.0" likewise gives "179.00".

The sizes need a lower bound instead of wrapping. The size box code counts a value only when it is above 0.001, and it displays millimetres and percentages with two decimals. If a step could leave 0.004, the box would show "0.00" and the next Enter would refuse it, which is confusing. I let a step leave nothing below 0.01. Starting from "20.00", Page Down gives "10.00". A second Page Down would give 0, so it beeps and the text stays "10.00".

Keep proportions must not be bypassed. When the focus leaves the width box, OnWidthLeft calls motEditSizeBoxLeft with the current flags, which makes the height follow and writes both boxes in the display format. OnHeightLeft does the same from the other side. After a successful size step I call the matching handler, so the second box follows at once and the flag keeps one meaning. The alternative, computing the ratio in the key handling, would duplicate logic that already exists.

That choice also settles the number format. The display uses two decimals for millimetres and percentages but three for inches, so I write the stepped size with three decimals and let motEditSizeBoxLeft reformat it. Writing only two would silently drop the last digit of an inch value. The angle has no such rewrite afterwards, so it gets two decimals directly, which keeps a typed 12.25 as 13.25 after Up.

Without a selection there is no size to step, and motEditSizeBoxLeft does nothing in that case, so a stepped number would sit there without meaning. I ask motEditSelectionBox first. It answers false without a document or a selection, and the key then beeps and leaves both size boxes alone. The angle box does not need this test, because its number is relative and does not describe the selection.

Odd text also needs an answer. An infinite or NaN result fails in motEditNormalizeAngle for the angle, and a std::isfinite test covers the sizes. A huge but finite size could print to more characters than the 64-character buffer holds, and a cut number would be a different number. I check the length that std::snprintf returns and refuse the step before the box is touched. Text that is no number probably reads as 0 through decimalValue, so Up would start from there.

SetWindowText leaves the caret at the start of an edit control, and the leave handlers write the text once more after the step. For this reason I select the whole text at the very end, after any handler has run. Typing then replaces the stepped number, which suits somebody who steps close and decides to type after all. I do it after a beep too, so a refused number is ready to be overwritten.

The step applies only when msg->hwnd is one of the three boxes. An arrow key sent to any other window of the panel still goes to CDialog::PreTranslateMessage as it does now, and Escape and Return are tested first, so their handling does not move. What users lose is caret movement with Up and Down inside the boxes, and Left, Right, Home and End still provide that.

A test can build WM_KEYDOWN messages with the box handle and pass them to PreTranslateMessage. It should pin down "0.0" to "1.00" with VK_UP, "175.0" to "-175.00" with VK_PRIOR, and "20.00" to "10.00" for a selected element with VK_NEXT, followed by an unchanged "10.00" on the next one. It should also check that the height follows when keep proportions is on, that size keys without a selection leave the texts alone, and that the elements stay put until ApplyBoxes runs.

@@ -4,11 +4,13 @@
  * that shared pointer and deletes itself when its window goes. Enter reaches ApplyBoxes, which
  * reads the boxes, tries the change on clones, and then either beeps or pushes an undo step and
  * changes the real elements. The panel stores no document: it looks the motif up through its owner
- * at each use, so it follows whatever the design window holds.
+ * at each use, so it follows whatever the design window holds. The arrow and page keys step the
+ * number in the focused box; they rewrite the box only, and the motif still waits for Enter.
  */
 #include "editors/motif/moteditxform.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Zuvo/res/resource.h"
 #include "Zuvo/services/dialogfont.h"
@@ -31,6 +33,16 @@
 // Beyond 2^53 a double no longer holds every whole degree: whole turns stop meaning anything.
 const double kLargestAngle = 9007199254740992.0;
 
+// What the arrow keys and the page keys add to a box, in the unit the box shows. With Ctrl either
+// step is a tenth, since a whole inch is coarse.
+const double kArrowStep = 1;
+const double kPageStep = 10;
+const double kFineFactor = 0.1;
+
+// The smallest size a step may leave. Millimetres and percentages are shown with two decimals, so
+// a smaller one could end as 0.00, which Enter refuses.
+const double kSmallestStepped = 0.01;
+
 // The selected elements transformed as the panel does: scaled to w x h about the selection box's
 // centre, then turned by radians about the selection centre (the turn acts first).
 void transformElement(CElement* element, const CRectD& box, double dx, double dy, double radians,
@@ -45,6 +57,66 @@
     gl.RotateAboutPoint(radians, centre);
     element->ApplyGl(&gl, nullptr);
     gl.PopMatrix();
+}
+
+// The number typed in a box.
+double boxValue(const CEdit& box)
+{
+    char text[64] = "";
+    box.GetWindowText(text, sizeof text);
+    return decimalValue(text);
+}
+
+// Writes a number into a box. False, leaving the box alone, when the text would be longer than
+// boxValue reads back.
+bool setBoxValue(CEdit* box, double value, int decimals)
+{
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (length < 0 || length >= (int)sizeof text)
+        return false;
+    box->SetWindowText(text);
+    return true;
+}
+
+// What a key adds to the number in a box; 0 for a key that does not step.
+double keyStep(WPARAM key)
+{
+    double step = 0;
+    switch (key) {
+    case VK_UP:
+        step = kArrowStep;
+        break;
+    case VK_DOWN:
+        step = -kArrowStep;
+        break;
+    case VK_PRIOR:
+        step = kPageStep;
+        break;
+    case VK_NEXT:
+        step = -kPageStep;
+        break;
+    default:
+        return 0;
+    }
+    // GetKeyState is negative while the key is down.
+    return ::GetKeyState(VK_CONTROL) < 0 ? step * kFineFactor : step;
+}
+
+// Steps the angle and keeps it within half a turn: 175 and a step of 10 give -175. False when the
+// box holds no usable angle.
+bool stepAngle(CEdit* box, double step)
+{
+    double angle = boxValue(*box) + step;
+    return motEditNormalizeAngle(&angle, 180) && setBoxValue(box, angle, 2);
+}
+
+// Steps a size; false when the result is too small or no number. Three decimals keep the last
+// digit of an inch value, and the box's leave handler then writes the display format.
+bool stepSize(CEdit* box, double step)
+{
+    const double size = boxValue(*box) + step;
+    return std::isfinite(size) && size >= kSmallestStepped && setBoxValue(box, size, 3);
 }
 } // namespace
 
@@ -213,13 +285,37 @@
 
 // Sees keys before the dialog does. Escape is swallowed, so it cannot close the panel, and Return
 // applies the boxes whichever of the panel's controls has the focus; TRUE means the message goes
-// no further.
+// no further. Up, Down, Page Up and Page Down step the number when one of the boxes has the focus.
 BOOL CMotEditTransformDlg::PreTranslateMessage(MSG* msg)
 {
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE)
         return TRUE;
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
         ApplyBoxes();
+        return TRUE;
+    }
+    const double step = msg->message == WM_KEYDOWN ? keyStep(msg->wParam) : 0;
+    CEdit* const boxes[3] = {&m_widthBox, &m_heightBox, &m_angleBox};
+    for (CEdit* box : boxes) {
+        if (step == 0 || msg->hwnd != box->m_hWnd)
+            continue;
+        bool stepped;
+        if (box == &m_angleBox) {
+            stepped = stepAngle(box, step);
+        } else {
+            // Without a selection there is no size to step.
+            CRectD selection;
+            stepped = motEditSelectionBox(currentDocument(), &selection) && stepSize(box, step);
+        }
+        // The leave handlers make the other size follow with keep proportions.
+        if (!stepped)
+            appMessageBeep((UINT)-1);
+        else if (box == &m_widthBox)
+            OnWidthLeft();
+        else if (box == &m_heightBox)
+            OnHeightLeft();
+        // Last, because each new text puts the caret back at the start.
+        box->SetSel(0, -1);
         return TRUE;
     }
     return CDialog::PreTranslateMessage(msg);
@@ -291,9 +387,7 @@
     const int read = motEditReadSizeBoxes(boxes, doc, &w, &h, &box);
     if (read <= 0)
         return read;
-    char text[64] = "";
-    m_angleBox.GetWindowText(text, sizeof text);
-    double angle = decimalValue(text);
+    double angle = boxValue(m_angleBox);
     int result = -1;
     if (!motEditNormalizeAngle(&angle, 180)) {
         appMessageBeep((UINT)-1);
